The tests for the campaign reports exercise only the open-loop, single-threaded forms. The summary text is checked with an empty flight mode, and the run table is written without the guided column and without a thread count. A guided campaign could lose its flight mode line or its "mode" column, or a table written on several threads could have rows out of order, and the tests would still pass. Please cover the guided summary, the guided table, and tables written on several threads, including more threads than rows. Keep the existing exact-text checks as they are.

The summary text test builds one `McSummary` of 1000 runs and one `McSummaryLabels` whose last string, the flight mode, is empty. It compares the result with a literal text, which pins the open-loop layout completely. Nothing in it says what happens when the flight mode is set, although that string exists precisely for guided campaigns. The interface documents that an empty string means no flight mode line, so a filled one should produce such a line.

The table test has the same shape. It builds runs 12 and 13, calls `bWriteMcCsv` with five arguments, and compares the rows with literals and the first line with `szMcCsvHeader()`. The function also takes a thread count and a guided flag, whose defaults are 1 and false. The documentation promises that the bytes do not depend on the thread count, and that a guided table has one more column called "mode" that says "guided". Both promises go unchecked here.

A concrete failure shows why this matters. Suppose the header honours the guided flag but the rows ignore it. Every column after the missing one would then be shifted for a reader of the table, or the last column would be empty. The present checks would still pass, because they never set the flag. The same is true if two worker threads append their blocks in the wrong order.

I want the new cases to use the same data as the old ones, so that a guided report is compared with an open-loop report that is already pinned by a literal. The data is currently local to the two tests. Copying six lines of field assignments into each new case would invite the copies to drift apart, so I move the construction into small functions beside `resAt`. `resTouchedDown` and `resNoTouchdown` give runs 12 and 13, and `szText1000Runs` gives the summary text for a chosen flight mode.

The literal expectations do not move and do not change. `ExactLayout` calls `szText1000Runs("")`, which passes the same field values and the same empty flight mode as before. The table test fills its array from the two functions, which assign the same values. The old comment about the summary not being value-initialised is also inaccurate, since `McSummary` gives each member a default, so the moved comment only says that every printed field is set.

The obvious way to test the guided forms would be a second pair of literals with the extra line and the extra column in place. I decide against it because the documentation does not say where the line or the column sits, nor how the line is labelled. A literal would turn my guess about the position into a requirement. What is documented is the relation to the open-loop form: there is one item more, and it names the mode.

So the new cases test that relation. For the summary I split both texts into lines, require the guided one to have exactly one line more, find the line that contains the mode text, remove it, and require the remaining lines to equal the open-loop lines. Because `ExactLayout` fixes the open-loop lines character by character, this also fixes every other line of the guided summary.

For the table I do the same by column. On the header line I look for the field "mode", and on each row for the field "guided". The column found in the header must be the column found in both rows, and after that field is taken out, the line must equal its open-loop counterpart field by field. A header with the column and rows without it fails at the first row, since "guided" is not found there.

Run 13 makes splitting the rows slightly delicate. It never touched down, so its row contains `1e-05,,,,,0.75`, which is four empty fields in a run. A splitter that skips empty pieces would hide a lost comma. `aszSplit` therefore starts a new piece at every separator and keeps empty ones. For the text `5.5,,` it returns three pieces: `5.5` and two empty strings. For a text that ends in a newline, the last piece is empty, which is why the two-row file splits into four lines rather than three.

Take run 12 as an example. Its open-loop row is the literal with 24 fields, ending in `rest,321,0.5`. With the flag set, the row has 25 fields, one of which is "guided". Under the present tests only the first of these rows is ever produced. Under the new case both are produced, and the 25 fields minus the mode field must be the 24 already pinned.

For the thread count I build 1000 results, so that several threads probably have real work to share. The run number, the rest point, the touchdown flag and the stop kind vary from run to run. Two swapped rows therefore always give different bytes, because at least the run number differs. Every fourth run has no touchdown, so the rows also differ in length, which would expose an implementation that assumed a fixed row width.

The expected bytes come from `szMcCsvHeader` and `szMcCsvRow`, joined in run order with `fMcMiss` as the distance. I prefer this to comparing a threaded file with a single-threaded one, because both files could share the same ordering fault. The contents of a row are already checked against literals elsewhere. I write the table with 1, 2 and 7 threads, and 7 does not divide 1000, so an uneven split is included. The loop runs both for open-loop and for guided tables, since the two options can be combined.

The remaining edge is fewer rows than threads. Three rows on eight threads leave at least five threads without a row, and the file must still be the header and three rows. I use a small count here rather than more than 1000 threads, which would be slow and would prove nothing more. A path into a missing directory must also make the write fail when threads and the guided flag are in use, so I check that false is returned there as well.

The comparison of the large tables uses a plain equality inside `EXPECT_TRUE`, with the thread count and the flag in the message. `EXPECT_EQ` on two strings of 1000 rows would print both in full on a failure and bury the useful part. The short comparisons keep `EXPECT_EQ`, because there the printed difference helps. Only the tests change, so anyone who uses the reports sees the same behaviour as before. The guided summary case does assume that setting the mode affects no other line, which the interface implies but which still has to be confirmed by running it.

@@ -1,10 +1,12 @@
-// Statistics and reports of a campaign, against hand computations.
+// Statistics and reports of a campaign, against hand computations; the guided
+// and the multi-threaded reports against the open-loop, row-by-row ones.
 #include "mc/summary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,57 @@
     McRunResult res{};
     res.iRun = iRun, res.iStop = mcStopRest, res.fXfRest = x, res.fZfRest = z;
     return res;
+}
+
+// Run 12 touched down and lies on the reference point of the table tests in x.
+McRunResult resTouchedDown() {
+    McRunResult res = resAt(12, 30.25, -0.037);
+    // Deviations print to nine significant digits, so -0.0123456789012 appears as -0.0123456789.
+    // The deviations not set print as 0.
+    res.arFDev[mcParamThrustScale] = -0.0123456789012, res.arFDev[mcParamCommandDelay] = 0.005;
+    res.fTiRest = 6.35, res.fPitchRest = 1e-5, res.fTiTouchdown = 5.5, res.fVeXfTouchdown = 0.3;
+    res.fVeZfTouchdown = -0.4, res.fMsPropLeft = 0.75;
+    res.bTouchdown = res.bUpright = 1, res.nStep = 321;
+    return res;
+}
+
+// Run 13 copies run 12 but never touched down, so its four touchdown columns and the speed
+// column after them come out empty.
+McRunResult resNoTouchdown() {
+    McRunResult res = resTouchedDown();
+    res.iRun = 13, res.bTouchdown = res.bUpright = 0, res.bRanDry = 1;
+    res.iStop = mcStopEnd, res.fXfRest = 31.45;
+    return res;
+}
+
+// The summary text of one campaign of 1000 runs, flown in the given mode (empty: open loop).
+// Every field the text prints is set, including all four stop counts.
+std::string szText1000Runs(const std::string& szFlightMode) {
+    McSummary summ;
+    summ.nRun = 1000;
+    // Positions print with four decimals in ten columns, so 30.12346 appears as 30.1235.
+    summ.fXfRef = 30.12346, summ.fZfRef = -0.0371, summ.fXfRestMean = 30.5, summ.fXfRestSd = 0.25;
+    summ.fR50 = 0.125, summ.fR90 = 0.5, summ.fR95 = 1.0, summ.fMissWorst = 12.34567;
+    summ.nUpright = 987, summ.nRanDry = 3, summ.iRunWorst = 417;
+    summ.anStop[mcStopRest] = 990, summ.anStop[mcStopEnd] = 8;
+    summ.anStop[mcStopStep] = summ.anStop[mcStopUnphysical] = 1;
+    // The largest 64-bit unsigned value must print in full as the seed.
+    const McSummaryLabels labels{"fltplan.txt", "dispersion.txt", 18446744073709551615ULL,
+                                 "rest point of the undispersed flight", szFlightMode};
+    return szMcSummaryText(summ, labels);
+}
+
+// The pieces of sz between the separators, empty ones included: a text that ends with the
+// separator has an empty last piece.
+std::vector<std::string> aszSplit(const std::string& sz, char chSep) {
+    std::vector<std::string> asz(1);
+    for (const char ch : sz) {
+        if (ch == chSep)
+            asz.emplace_back();
+        else
+            asz.back() += ch;
+    }
+    return asz;
 }
 
 TEST(McSummaryStats, NearestRankRadii) {
@@ -94,22 +147,9 @@
 }
 
 TEST(McSummaryText, ExactLayout) {
-    // The summary is not value-initialised, so every field the text prints is set below, including
-    // all four stop counts.
-    McSummary summ;
-    summ.nRun = 1000;
-    // Positions print with four decimals in ten columns, so 30.12346 appears as 30.1235.
-    summ.fXfRef = 30.12346, summ.fZfRef = -0.0371, summ.fXfRestMean = 30.5, summ.fXfRestSd = 0.25;
-    summ.fR50 = 0.125, summ.fR90 = 0.5, summ.fR95 = 1.0, summ.fMissWorst = 12.34567;
-    summ.nUpright = 987, summ.nRanDry = 3, summ.iRunWorst = 417;
-    summ.anStop[mcStopRest] = 990, summ.anStop[mcStopEnd] = 8;
-    summ.anStop[mcStopStep] = summ.anStop[mcStopUnphysical] = 1;
-    // The largest 64-bit unsigned value must print in full as the seed.
-    const McSummaryLabels labels{"fltplan.txt", "dispersion.txt", 18446744073709551615ULL,
-                                 "rest point of the undispersed flight", ""};
     // The fractions are counts over runs with four decimals: 987 / 1000 prints as 0.9870 and 3 /
     // 1000 as 0.0030.
-    EXPECT_EQ(szMcSummaryText(summ, labels),
+    EXPECT_EQ(szText1000Runs(""),
               "LANDING DISPERSION\n" "    flight plan        = fltplan.txt\n"
               "    dispersion file    = dispersion.txt\n" "    runs               = 1000\n"
               "    random seed        = 18446744073709551615\n"
@@ -123,23 +163,24 @@
               "    worst run          = 417 (miss 12.3457 m)\n");
 }
 
+TEST(McSummaryText, AGuidedCampaignHasOneMoreLineThatNamesTheMode) {
+    const std::string szMode = "guided along the plan";
+    const std::vector<std::string> aszOpen = aszSplit(szText1000Runs(""), '\n');
+    std::vector<std::string> aszGuided = aszSplit(szText1000Runs(szMode), '\n');
+    ASSERT_EQ(aszGuided.size(), aszOpen.size() + 1);
+    const auto it = std::find_if(
+        aszGuided.begin(), aszGuided.end(),
+        [&szMode](const std::string& sz) { return sz.find(szMode) != std::string::npos; });
+    ASSERT_TRUE(it != aszGuided.end());
+    // Without that line the text is the open-loop one, which ExactLayout pins.
+    aszGuided.erase(it);
+    EXPECT_EQ(aszGuided, aszOpen);
+}
+
 class McSummaryFiles : public InTempDir {};
 
 TEST_F(McSummaryFiles, CsvRowsWithAndWithoutTouchdownInOrderAfterTheHeader) {
-    // Run 12 touched down and lies on the reference point in x.
-    McRunResult res = resAt(12, 30.25, -0.037);
-    // Deviations print to nine significant digits, so -0.0123456789012 appears as -0.0123456789.
-    // The deviations not set print as 0.
-    res.arFDev[mcParamThrustScale] = -0.0123456789012, res.arFDev[mcParamCommandDelay] = 0.005;
-    res.fTiRest = 6.35, res.fPitchRest = 1e-5, res.fTiTouchdown = 5.5, res.fVeXfTouchdown = 0.3;
-    res.fVeZfTouchdown = -0.4, res.fMsPropLeft = 0.75;
-    res.bTouchdown = res.bUpright = 1, res.nStep = 321;
-    McRunResult resEnd = res;
-    // Run 13 copies run 12 but never touched down, so its four touchdown columns and the speed
-    // column after them come out empty.
-    resEnd.iRun = 13, resEnd.bTouchdown = resEnd.bUpright = 0, resEnd.bRanDry = 1;
-    resEnd.iStop = mcStopEnd, resEnd.fXfRest = 31.45;
-    const McRunResult ares[2] = {res, resEnd};
+    const McRunResult ares[2] = {resTouchedDown(), resNoTouchdown()};
     // The reference is (30.25, -0.537), which makes the last column the miss. Run 12 misses by 0.5
     // in z only. Run 13 misses by hypot(1.2, 0.5) = 1.3. The column after the two touchdown
     // velocities is hypot(0.3, 0.4) = 0.5.
@@ -154,6 +195,53 @@
     EXPECT_EQ(szCsv.substr(0, szCsv.find('\n') + 1), szMcCsvHeader());
     // A path into a directory that does not exist makes the write fail.
     EXPECT_FALSE(bWriteMcCsv("no/such/dir/runs.csv", ares, 2, 2.0, -1.0));
+}
+
+TEST_F(McSummaryFiles, AGuidedTableHasOneMoreColumnThatSaysSo) {
+    const McRunResult ares[2] = {resTouchedDown(), resNoTouchdown()};
+    ASSERT_TRUE(bWriteMcCsv("open.csv", ares, 2, 30.25, -0.537));
+    ASSERT_TRUE(bWriteMcCsv("guided.csv", ares, 2, 30.25, -0.537, 1, true));
+    const std::vector<std::string> aszOpen = aszSplit(vttest::readFile("open.csv"), '\n');
+    const std::vector<std::string> aszGuided = aszSplit(vttest::readFile("guided.csv"), '\n');
+    // The header, two rows and the empty piece after the last newline.
+    ASSERT_EQ(aszOpen.size(), 4u);
+    ASSERT_EQ(aszGuided.size(), 4u);
+    std::ptrdiff_t iMode = 0;
+    for (std::size_t i = 0; i < 3; i++) {
+        std::vector<std::string> aszField = aszSplit(aszGuided[i], ',');
+        const auto it = std::find(aszField.begin(), aszField.end(), i == 0 ? "mode" : "guided");
+        ASSERT_TRUE(it != aszField.end()) << aszGuided[i];
+        if (i == 0) iMode = it - aszField.begin();
+        EXPECT_EQ(it - aszField.begin(), iMode);  // the rows' word stands under the header's
+        aszField.erase(it);
+        EXPECT_EQ(aszField, aszSplit(aszOpen[i], ','));
+    }
+}
+
+TEST_F(McSummaryFiles, TheTableIsTheSameOnAnyNumberOfThreads) {
+    std::vector<McRunResult> ares;
+    for (Long i = 1; i <= 1000; i++) {
+        McRunResult res = resTouchedDown();
+        res.iRun = i, res.fXfRest = 30.0 + std::sin(1.7 * i), res.fZfRest = 0.3 * std::cos(2.3 * i);
+        res.bTouchdown = i % 4 != 0, res.iStop = i % 4;  // rows of different lengths
+        ares.push_back(res);
+    }
+    for (const bool bGuided : {false, true}) {
+        std::string szAll = szMcCsvHeader(bGuided), szFirst3;
+        for (McRunResult const& res : ares) {
+            szAll += szMcCsvRow(res, fMcMiss(res, 30.25, -0.537), bGuided);
+            if (res.iRun == 3) szFirst3 = szAll;
+        }
+        for (const Long nThread : {1, 2, 7}) {
+            ASSERT_TRUE(bWriteMcCsv("all.csv", ares.data(), 1000, 30.25, -0.537, nThread, bGuided));
+            // Not EXPECT_EQ, which would print both tables in full.
+            EXPECT_TRUE(vttest::readFile("all.csv") == szAll) << nThread << " threads, " << bGuided;
+        }
+        // More threads than rows.
+        ASSERT_TRUE(bWriteMcCsv("few.csv", ares.data(), 3, 30.25, -0.537, 8, bGuided));
+        EXPECT_EQ(vttest::readFile("few.csv"), szFirst3);
+    }
+    EXPECT_FALSE(bWriteMcCsv("no/such/dir/runs.csv", ares.data(), 1000, 30.25, -0.537, 7, true));
 }
 
 // Assembles four bytes at offset i, most significant first; the unsigned char cast stops high
